Release destroys the communicator while replies and notifications to the gateway can still be on their way. A reply that returned 0 a moment earlier can then be lost, and a blocking notification is cut off halfway. The gateway therefore misses the last events of a session, although the caller was told that the call had started.

When a session stops, gateway calls that have already begun should be allowed to finish or reach their own time-out before the communicator goes. Calls made after the stop has begun should be refused with -1. Release may take correspondingly longer, but it must still end with a silent gateway.

Release sets m_stop, immediately calls destroy on the communicator, joins the keep-alive thread, and only then clears m_gateway. Nothing between the stop flag and destroy looks at calls to the gateway that are still running. Any such call is at the mercy of the communicator, and destroying that ends whatever it still carries.

Asynchronous calls suffer most. QG_SEND_ASYNC starts a begin_ call and discards the AsyncResult, so after CallGateway returns 0 this code has no record that the call exists. The comment above replyLogin says as much: 0 only means that the call was started. Release could not wait for these calls even if it wanted to, because it has nothing to wait on.

The blocking kind, made through QG_SEND_SYNC, has a related problem. An SDK thread may be inside gw->notifyTransBuffer when destroy runs. The call then fails with an Ice exception and returns -1, although the gateway might have answered a few milliseconds later. Both kinds go through CallGateway, so that is the natural place to learn that a call is running.

Take replySDKControl(7, 0, "{}") with a gateway that needs 40 ms to answer, and a Release that starts 2 ms after the reply returned 0. Under the present lines, destroy runs at 2 ms and the request is abandoned; whether its bytes had already left the socket is a matter of luck. Under the new lines, Release finds the AsyncResult, waits about 38 ms for its completion, and only then destroys the communicator.

With a gateway that has stopped answering, the same reply cannot succeed. The gateway proxy carries an invocation time-out, kGatewayTimeoutMs, which is 6000 ms. Release then waits about 5998 ms and carries on. That is the price of the change: today this stop would be faster, but only because it gives up on every call, including those that would have got through. No separate deadline is needed, since each call brings its own.

The simplest alternative is a fixed sleep before destroy. It would be too long for an idle session and too short for a slow gateway. Another is to wait inside each asynchronous call, but that would make every reply block an SDK thread for a round trip, which is exactly what the asynchronous form avoids. Waiting once, at the stop, costs nothing during the session beyond a little bookkeeping.

An Ice completion callback with a counter would also work, but the callback has to be passed as an extra argument to every begin_ call. The macro receives the whole call with its closing parenthesis, so every reply and notification that uses it would have to be rewritten. Keeping the returned AsyncResultPtr needs only the macro to change, and waitForCompleted does the rest without throwing the call's failure at Release.

Keeping the results alone would leave a gap. A thread may have copied the proxy in CallGateway and not yet reached begin_ when Release looks at the list. So I count a call as running before GatewayProxy is read, and Release clears m_gateway before it waits for the count to reach zero. Either the call was counted before Release looked, and Release waits for it, or its copy of the proxy is null and it returns -1. The same count covers blocking notifications, which never produce an AsyncResult.

That order only holds if nobody puts a proxy back. The keep-alive thread may be in the middle of Connect when the stop arrives, and Connect stores its result in m_gateway under m_mutex. I therefore check m_stop under that same lock and return -1 if it is set. Release sets m_stop before taking the lock, so a proxy is either stored early enough to be cleared or not stored at all. This also makes the later clearing, after the join, unnecessary.

A Connect that is already past that point keeps its own handle and may still be talking to the gateway. I do not count it, because registering a session that is ending has no value. Destroy still interrupts it and any ping in flight, so the join stays short, as it is now.

The kept results must not pile up during a long session. Each new asynchronous call first discards the completed results at the front of the list. One slow call at the front can hold back finished ones behind it, but only until it completes or times out. After the last call of a session a few finished results stay in the list, and Release takes them out; waiting on a completed result returns at once.

The header stays as it is, so the bookkeeping lives in this file's unnamed namespace, keyed by the servant's address. A process normally has a single such object, but tests may well build several, and the key keeps one Release from waiting for another object's calls. Release removes its own entry, so a second Release finds no running call and no kept result and passes straight through.

Callers will notice two things. Release can last up to about one invocation time-out longer, and it must not be called from inside a gateway call, because it would then wait for itself. I expect it to be called from the service's stop sequence, where this is not the case, but that should be checked. In addition, a reply made after the stop has begun returns -1 without a log line, because CallGateway finds no proxy; today it may reach Ice first and fail there with a line.

A test should use a gateway stub that delays its answer, start an asynchronous reply, call Release at once, and check that the stub received the reply and that Release did not return before the answer. A second case should do the same with a blocking notification on another thread and expect 0 from it. A third should use a stub that never answers and check that Release returns soon after the time-out. Finally, a reply after Release should give -1, and a second Release should return promptly.

@@ -5,13 +5,18 @@
  * starts a thread whose KeepAlive pings the gateway, reconnects, and ends the service after too
  * many failed attempts in a row. Each served operation runs a connection manager method inside
  * Serve and may write a trace line from kServedOps. Each outgoing call goes through CallGateway,
- * which copies the gateway proxy under m_mutex and calls outside it, and Release stops the loop,
- * destroys the communicator and joins the thread.
+ * which copies the gateway proxy under m_mutex and calls outside it. Release stops the loop, takes
+ * the proxy away so that no new call starts, lets the calls already begun finish, destroys the
+ * communicator and joins the thread.
  */
 #include "quillgate/session/rpc_quillgate.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 #include "quillgate/session/connect_mgr.h"
@@ -35,6 +40,81 @@
 // reconnect.
 const char* const kProxyProperty = "CorvaneWebRtc.Quillgate.Proxy";
 const char* const kEndpointsProperty = "CorvaneWebRtc.Quillgate.Endpoints";
+
+// The gateway calls that are not finished yet, by the object that made them, so that Release can
+// let them end before it destroys the communicator.
+class CGatewayCalls
+{
+public:
+    // A call runs from before CallGateway copies the proxy until the call has returned.
+    void Enter(const void* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running[owner];
+    }
+
+    void Leave(const void* owner)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_running.find(owner);
+            if (--it->second == 0)
+                m_running.erase(it);
+        }
+        m_left.notify_all();
+    }
+
+    // Keeps the result of an asynchronous call. Completed ones at the front are dropped first; a
+    // slow call holds back those behind it no longer than its own time-out.
+    void Sent(const void* owner, const Ice::AsyncResultPtr& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Ice::AsyncResultPtr>& sent = m_sent[owner];
+        while (!sent.empty() && sent.front()->isCompleted())
+            sent.pop_front();
+        sent.push_back(call);
+    }
+
+    // Returns once no call of owner runs and Ice is done with every asynchronous one. The caller
+    // has already seen to it that no new call finds a proxy.
+    void WaitUntilDone(const void* owner)
+    {
+        std::deque<Ice::AsyncResultPtr> sent;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_left.wait(lock, [&] { return m_running.count(owner) == 0; });
+            const auto it = m_sent.find(owner);
+            if (it != m_sent.end()) {
+                sent.swap(it->second);
+                m_sent.erase(it);
+            }
+        }
+        // Waited for without the lock; a failed call counts as completed and throws nothing here.
+        for (const Ice::AsyncResultPtr& call : sent)
+            call->waitForCompleted();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::map<const void*, unsigned> m_running;
+    std::map<const void*, std::deque<Ice::AsyncResultPtr>> m_sent;
+};
+
+CGatewayCalls g_gatewayCalls;
+
+// Counts one call as running for as long as it lives.
+class CRunningCall
+{
+public:
+    explicit CRunningCall(const void* owner) : m_owner(owner) { g_gatewayCalls.Enter(m_owner); }
+    ~CRunningCall() { g_gatewayCalls.Leave(m_owner); }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+private:
+    const void* m_owner;
+};
 
 // Reads the global service pointer on each call; with no service running, this does nothing.
 void RequestServiceExit()
@@ -150,6 +230,10 @@
         GwPrx gateway = GwPrx::checkedCast(base);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Release sets m_stop before it clears the proxy under this lock, so a stopped session
+            // never gets a proxy back.
+            if (m_stop)
+                return -1;
             // Stored even when null, so a failed cast also clears the proxy that CallGateway and
             // KeepAlive see.
             m_gateway = gateway;
@@ -260,11 +344,20 @@
 
 void rpcCorvaneQuillgate::Release()
 {
-    // Stop first: a Connect in flight then fails on the destroyed
-    // communicator and the loop ends instead of retrying.
+    // Stop first: the loop ends at its next check instead of retrying, and
+    // Connect stores no proxy any more.
     m_stop = 1;
-    // A ping in flight fails in the same way once the communicator is destroyed, so the join below
-    // need not wait out a time-out.
+    {
+        // Cleared under the lock, because CallGateway and KeepAlive read it through GatewayProxy.
+        // From here on CallGateway finds no proxy and starts nothing.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gateway = 0;
+    }
+    // The last replies and notifications still get to the gateway. Each call ends by itself, at
+    // the latest with the proxy's invocation time-out (kGatewayTimeoutMs), and so does this wait.
+    g_gatewayCalls.WaitUntilDone(this);
+    // A Connect or a ping of the keep-alive thread is not waited for: it fails once the
+    // communicator is destroyed, so the join below need not wait out a time-out.
     if (m_communicator) {
         try {
             m_communicator->destroy();
@@ -278,11 +371,6 @@
         pthread_join(m_thread, nullptr);
         m_threadStarted = false;
     }
-    {
-        // Cleared under the lock, because CallGateway and KeepAlive read it through GatewayProxy.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_gateway = 0;
-    }
     m_ownProxy = 0;
     m_adapter = 0;
     m_communicator = 0;
@@ -302,6 +390,9 @@
 int rpcCorvaneQuillgate::CallGateway(const char* name, Call call)
 {
     try {
+        // Counted before the proxy is copied: either Release waits for this call, or the copy
+        // below is already null.
+        CRunningCall running(this);
         // The copied handle keeps the proxy alive for this call even if Connect or Release
         // replaces m_gateway meanwhile.
         GwPrx gateway = GatewayProxy();
@@ -751,11 +842,11 @@
 // ---- gateway client: replies (asynchronous, without a callback) ----
 
 #define QG_SEND_ASYNC(name, ...) \
-    CallGateway(name, [&](const GwPrx& gw) { gw->begin_##__VA_ARGS__; })
+    CallGateway(name, [&](const GwPrx& gw) { g_gatewayCalls.Sent(this, gw->begin_##__VA_ARGS__); })
 
 // QG_SEND_ASYNC pastes begin_ before the call, so this sends gw->begin_replyLogin(...). The
-// AsyncResult is dropped, so a failure after the call starts is not reported back, and 0 only
-// means it was started.
+// AsyncResult is kept only for Release to wait on, so a failure after the call starts is not
+// reported back, and 0 only means it was started.
 int rpcCorvaneQuillgate::replyLogin(int reqid, int userId, int errorCode)
 {
     return QG_SEND_ASYNC("replyLogin", replyLogin(m_sessionId, reqid, userId, errorCode));
